When switching the call log fails, the exception does not say how far the switch got. `enable_logging` can fail after the old file handler is closed, or after the new one is attached, and the caller sees only a bare OSError or ValueError. Detaching or closing the old handler can fail just as silently about what was done. On Python 3.11 and later, please have the exception also say which of these steps failed, for which file, level or handler, and what had already happened. Exception types and messages must stay as they are.

Switching the call log on is a sequence of steps: the old handler is closed, the new one is opened and attached, the level is set and the flag is raised last. The comment above `set_module_name` says that a failing step returns at once with its exception and that the finished steps are not rolled back. That is a deliberate choice, but it leaves the logger in an intermediate state that the exception does not describe. The exception comes straight from the `logging` module or the file system, and neither of them knows about the sequence.

Two failures matter most because the caller's own arguments cause them. The first is the call that constructs the `FileHandler`. If the file cannot be opened, the previous handler has already been closed, so a user who only wanted to move the log to another file has lost the old one as well. The second is `setLevel`, which runs after `addHandler`. If the level is refused, the new handler is already on the logger even though the call failed. The third weak spot is `close_file_handler`, where a failed `removeHandler` and a failed `close` both end in the same -1, although in the second case the handler is already detached.

I want to keep the exception and add the missing context to it. Raising a new exception with a longer message would change the type or the text that callers may catch or compare. Rolling back would change the documented behaviour, and reopening an old file can fail too. Writing a line to the call log is no good either, because the log is the very thing being switched, and extra lines would change the file's content. Exception notes fit well: `add_note` leaves the type and `str()` alone, and the standard traceback prints the note below the message.

One small helper, `note_failed_step`, can do this for all the places. It takes a format and one object, fetches the pending exception, normalizes it so that there is an instance to work on, adds the note and restores the exception. The object is formatted with `%R`, so a string appears in quotes and a standard `FileHandler` shows its path in its repr.

The helper must never replace the error it is meant to explain. A filename object with a failing `__repr__` would make the formatting fail, so any error raised while the note is built is cleared before the original is restored. `add_note` exists only from Python 3.11 on. `Py_NewRef` is already in use and needs 3.10, so I cannot assume more than that. The helper therefore checks for the attribute, and on 3.10 the exception goes out exactly as it does today.

Take `enable_logging("missing/calls.log")` where the directory `missing` does not exist. Today the caller gets a FileNotFoundError about the path and nothing else. With the change it is the same FileNotFoundError, plus the note "call log: the file 'missing/calls.log' could not be opened; any earlier file handler is already closed". For `level="LOUD"` with a file that can be opened, the standard logger raises a ValueError for the unknown level, now and afterwards. The new note says that the logger level could not be set to 'LOUD' and that the new file handler is already attached.

The wording should claim only what the code knows at that point. When the file cannot be opened there may have been no earlier handler, hence "any earlier file handler". In `close_file_handler` the note starts with "call log" rather than with a function name, because switching on and switching off both close a handler and probably share this function. Successful calls take the same path as before, and the return values on failure stay -1 and `nullptr`. The comment about failing steps needs a sentence on the notes.

A test should check `__notes__` on Python 3.11 and later for a path in a missing directory and for an unknown level, and confirm that the type and `str()` of each exception are unchanged. A logger or handler stub whose `removeHandler` or `close` raises can pin down the two closing cases. A filename whose `__repr__` raises is worth one more test: the original exception must come out, without a note.

@@ -14,10 +14,31 @@
 // read. Switching on closes an old handler, opens and attaches the new one, sets the level and
 // raises the flag last; switching off detaches and closes the handler, lifts the level out of
 // reach and lowers the flag last. A step that fails returns at once with its exception, and the
-// steps already done are not rolled back.
+// steps already done are not rolled back. When a handler cannot be detached or closed, a file
+// cannot be opened or the level is refused, a note on the exception tells how far the switch got.
 int set_module_name(PyObject* module, const char* name, PyObject* value)
 {
     return PyDict_SetItemString(PyModule_GetDict(module), name, value);
+}
+
+// Adds a note to the pending exception; `format` holds one %R, which shows `subject`. Type and
+// message of the exception stay. Without add_note (before Python 3.11), or when the note cannot
+// be built, the exception goes out as it was.
+void note_failed_step(const char* format, PyObject* subject)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
+        OwnedRef note(PyUnicode_FromFormat(format, subject));
+        if (note) {
+            OwnedRef added(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        }
+        PyErr_Clear();  // a failed note must not hide the exception it explains
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 // Detaches and closes the installed file handler, if any; the name keeps referring to it.
@@ -32,9 +53,18 @@
     OwnedRef keep(Py_NewRef(handler));  // the namespace may drop it while the logger runs
     // Detached before it is closed, so that the logger does not hold a closed handler.
     OwnedRef removed(PyObject_CallMethod(logger, "removeHandler", "O", handler));
-    if (!removed) return -1;
+    if (!removed) {
+        note_failed_step("call log: the file handler %R could not be detached from the logger",
+                         handler);
+        return -1;
+    }
     OwnedRef closed(PyObject_CallMethod(handler, "close", nullptr));
-    return closed ? 0 : -1;
+    if (!closed) {
+        note_failed_step("call log: the file handler %R is detached but could not be closed",
+                         handler);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +120,11 @@
     OwnedRef keywords(Py_BuildValue("{s:s}", "encoding", "utf-8"));
     if (!positional || !keywords) return nullptr;
     OwnedRef handler(PyObject_Call(handler_class.get(), positional.get(), keywords.get()));
-    if (!handler) return nullptr;
+    if (!handler) {
+        note_failed_step("call log: the file %R could not be opened; "
+                         "any earlier file handler is already closed", filename);
+        return nullptr;
+    }
     // Stored before the remaining steps, so that if one of them fails, a later enable_logging or
     // disable_logging still finds this handler and closes it.
     if (set_module_name(module, "_quorvin_file_handler", handler.get()) < 0) return nullptr;
@@ -104,7 +138,11 @@
     if (!added) return nullptr;
     // setLevel rejects an unknown level with an exception, and the flag below is then not set.
     OwnedRef levelled(PyObject_CallMethod(logger, "setLevel", "O", level));
-    if (!levelled) return nullptr;
+    if (!levelled) {
+        note_failed_step("call log: the logger level could not be set to %R; "
+                         "the new file handler is already attached", level);
+        return nullptr;
+    }
     // Set last, so that on a first call no wrapper starts to build log lines before handler and
     // level are in place.
     if (set_module_name(module, "_logging_enabled", Py_True) < 0) return nullptr;
